The save tests claim that a card window keeps its text unchanged after a save. For a card whose text the test has edited, though, the check passes whatever the window holds afterwards. Saving trims the text for the file, so a save that also trimmed or rewrote the user's text on screen would go unnoticed. The tests should fail if a successful save alters an edited card's text.

The comment in `save()` promises that the window stays with its text unchanged, but only the untouched rows are held to it. When `edit` is true, the check is `characterCount() > 0`. A `QTextDocument` always contains at least one block, and `characterCount()` includes its final paragraph separator, so the value is 1 even for an empty document. The comparison with `true` therefore cannot fail, and the edited rows say nothing about the text on screen.

These are the rows where the promise matters most. The default card has no white space at its ends, so trimming does not alter it, and a save that wrote its trimmed result back into the window would still satisfy the `!edit` comparison. Take an edited text of " a " and suppose a faulty save leaves "a" in the window. The present check sees a count of 2 and passes. Comparing the text from before the click with the text after it sets " a " against "a" and fails. If the fault emptied the window, the count would be 1 and the present check would still pass, while the comparison would fail.

I take the reference text from the widget just before the click instead of comparing with the `text` column. The document stores paragraph ends in its own form, so a direct comparison would need a conversion in the test, and that conversion could hide a difference. I also read it with `toRawText()` and not `toPlainText()`. The latter turns U+00A0 into an ordinary space and U+2028 into a line feed, so a save that normalised those characters on screen would look harmless. The raw form keeps them apart. The comparison can run for every row, edited or not, and the stricter check against `untouched_card_bytes` stays for the untouched ones. Since the reference is read through a local pointer to the text area, I check that pointer first.

The test with two windows has a similar gap. After both saves it confirms that `first.txt` holds the trimmed "Первая открытка" and that the second window still shows the default card, but it does not look at the first window's text. That window should still show "  Первая открытка  " with two spaces at each end. Here `toPlainText()` is enough, because the text is one line with ordinary spaces, and the expected value can be written out literally. This gives the suite one fixed expectation that does not depend on a reading taken earlier in the test.

The program should need no change for this. `save_card` takes the text area as a const reference, which fits the intention that saving only reads it, and the existing comment states the same outcome. I leave the cursor position and the selection out, since nothing in these tests promises anything about them. The expected file bytes and the information box keep their present checks, so the only difference is that a damaged text on screen now makes a test fail.

@@ -279,8 +279,13 @@
     TestApp app;
     QWidget* window = open_card(app);
     QVERIFY(window);
+    QPlainTextEdit* card = card_text_of(window);
+    QVERIFY(card);
     if (edit)
-        card_text_of(window)->setPlainText(text);
+        card->setPlainText(text);
+    // Raw, because toPlainText() turns U+00A0 into a space and U+2028 into LF, which would hide a
+    // save that did the same to the text on screen.
+    const QString text_before = card->document()->toRawText();
     // The answer has to be queued before the click, because the click runs the dialog, the save
     // and the message box before it returns.
     app.dialogs.paths.push_back(dir.filePath(typed_name));
@@ -292,12 +297,12 @@
     QCOMPARE(app.dialogs.boxes[0].kind, RecordedBox::information);
     QCOMPARE(app.dialogs.boxes[0].title, QStringLiteral("✅ Готово!"));
     QCOMPARE(app.dialogs.boxes[0].message, QStringLiteral("Открытка сохранена!"));
-    // The window stays, its text unchanged.
+    // The window stays, its text unchanged: trimming and LF line ends are for the file alone, so
+    // the user goes on with the text as it was before the click.
     QVERIFY(window->isVisible());
+    QCOMPARE(card_text_of(window)->document()->toRawText(), text_before);
     if (!edit)
         QCOMPARE(card_text_of(window)->toPlainText(), QString::fromUtf8(untouched_card_bytes));
-    else
-        QCOMPARE(card_text_of(window)->document()->characterCount() > 0, true);
 }
 
 void TestGreetingCard::save_asks_with_its_dialog()
@@ -336,6 +341,8 @@
     button_of(first)->click();
     QCOMPARE(file_bytes(dir.filePath(QStringLiteral("second.txt"))), untouched_card_bytes);
     QCOMPARE(file_bytes(dir.filePath(QStringLiteral("first.txt"))), QByteArray("Первая открытка"));
+    // Only the file gets the trimmed text; the first window still shows the spaces at both ends.
+    QCOMPARE(card_text_of(first)->toPlainText(), QStringLiteral("  Первая открытка  "));
     QCOMPARE(card_text_of(second)->toPlainText(), QString::fromUtf8(untouched_card_bytes));
     QCOMPARE(app.dialogs.boxes.size(), std::size_t(2));
     // The main text area is not touched by either.
